The recover workflow tests mostly check the names and exit codes of a run and pay little attention to the bytes it saves. The filter cases pass if a saved file is empty or cut short. The carving test puts the same JPEG on the disk twice, so saving one copy twice passes. The NTFS runs that save away from the source check only status and stderr. Please have these cases compare saved bytes with what was put on the disk, and cover file sizes around cluster boundaries. Failures should stay readable, because correct contents are the point of recovery.

The weakness is in what the recover checks compare. In the filter test, each case that expects a match builds a set of expected paths by putting "1 FAT16/" in front of the wanted names, and compares that set with FilesBelow on the output folder. FilesBelow returns relative paths and nothing else. A run that creates the right names with wrong contents satisfies it completely.

Take the case that filters with --name photo. It wants Pics/Cat Photo.jpg, which the test fills with Bytes(3000, 1). Suppose recover created that file with 0 bytes, or stopped after 2048 of the 3000 bytes. Under the present lines both outcomes give the set holding "1 FAT16/Pics/Cat Photo.jpg", which equals the expected set, so the case passes.

The carving test does read the bytes, but it has a different hole. The same JPEG is written at sector 100 and at sector 2000, and both saved files are compared with that one string. If the carver found two places but saved the data of the first one for both, the two files would still match. Two different pictures close that hole without changing anything else about the disk.

The NTFS test reads keep.txt back after the forced run only. The run that saves to elsewhere and the run that reads ntfs.img and saves to beside are checked for status 0 and for the absence of the source warning. Those checks say that no question was asked, but they do not say that the file arrived.

I want one comparison that works on paths and bytes together. A std::map from path to contents fits, because it can describe both the data a test puts on a disk and the tree that recover leaves behind. ContentsBelow can be built on FilesBelow and test::ReadFile, so the rule for which files count stays in one place.

Comparing two such maps with EXPECT_EQ would be the shortest solution, but its failure output would be poor. One source file has 300000 bytes, and printing such strings would bury the path that went wrong. I therefore write SameContents, which returns a testing::AssertionResult and names each missing, extra or different file. For a different file it gives both sizes and the first offset at which the bytes part.

With that, the two faulty outcomes above are told apart. The empty file gives "has 0 bytes, expected 3000, first difference at offset 0", and the shortened one gives "has 2048 bytes, expected 3000, first difference at offset 2048". The second result relies on the four-iterator form of std::mismatch, which stops at the end of the shorter string. The three-iterator form would read past the end of a short saved file.

The names must not become less strict on the way. SameContents walks the expected map to find missing and different files, and then walks the saved map to find extra ones. Together these two passes cover what the set equality checks now. The expected map comes from Pick, which uses at() on the source data, so a mistyped path in a case throws instead of quietly expecting an empty file.

For the filter test, the five files move into one map, and AddFile is called from it. The bytes written and the bytes expected then come from the same object. The map is ordered by path, so the files are written in a different order than today, but nothing in the cases depends on the order. Gone Away.jpg is deleted after all of them are written, and nothing is written to the image afterwards, so its clusters should still hold its data when recover runs. I expect that file to come back whole as well.

File sizes deserve a case of their own, because reading too little or too much in the last cluster is the classic mistake here. The cluster size is probably chosen by mkfs.fat, so I do not want to hard-code one. Going through the powers of two from 512 to 32768, and taking one byte less, the exact size and one byte more, gives 21 files from 511 to 32769 bytes. Whichever of those cluster sizes the volume has, some files end just before, on and just after a cluster's end.

That case uses --type bin with names such as "511 Bytes.bin". The type filter keeps the expectation to the files the test wrote, whatever else an unfiltered run might list. It also checks that list prints the same 21 paths, so a failure shows whether the file was not found or was saved wrongly. All the files together are under 200 KB, which is small for this image. I leave out zero-byte files, since nothing here establishes how recover treats them.

In the carving test I keep the requirement of two files, both under Raw Files/. The carver chooses the file names, so I cannot say which name belongs to which picture, and I match by bytes instead. Each saved file must equal one of the two pictures, and each picture must turn up exactly once. Saving the first picture twice now gives counts of 2 and 0 where 1 and 1 are wanted. A check that the two JPEGs really differ guards the setup.

For the NTFS runs, the text of keep.txt becomes a single constant that is written once and compared three times. The elsewhere and beside folders lie in the temporary directory and not on the mounted volume, so both can be read after the volume is gone. I look only at 1 NTFS/keep.txt in them, because the forced run has by then put its own output on that volume and the whole tree may hold more than one copy.

The work stays inside the tests and asks nothing new of the program. The only extra standard headers are algorithm for std::mismatch and map for the new type. The opening comment should mention the saved bytes too, since they become part of what these tests pin down, and the carving comments must stop speaking of copies.

@@ -1,14 +1,17 @@
-// zida-cli list and recover as a workflow: filters, the tree of carved files
-// when no file system is found, the destination-on-source refusal and Ctrl-C.
+// zida-cli list and recover as a workflow: filters, the bytes of the saved
+// files, the tree of carved files when no file system is found, the
+// destination-on-source refusal and Ctrl-C.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +37,48 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   return files;
+}
+
+// Bytes by path, both for the files a test puts on a disk and for those recover saves.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below `root` with their bytes, keyed by the path relative to it.
+FileContents ContentsBelow(const std::string& root) {
+  FileContents contents;
+  for (const std::string& f : FilesBelow(root)) contents[f] = test::ReadFile(root + "/" + f);
+  return contents;
+}
+
+// The entries of `source` named in `paths`, each moved under `folder`.
+FileContents Pick(const FileContents& source, const std::set<std::string>& paths, const std::string& folder) {
+  FileContents picked;
+  // at() throws for a path that `source` lacks, so a mistyped path cannot pass as an empty file.
+  for (const std::string& p : paths) picked[folder + p] = source.at(p);
+  return picked;
+}
+
+// Whether the saved files are exactly the wanted ones, byte for byte. A failure names each file
+// that is missing, different or extra; printing the contents would bury the reason.
+::testing::AssertionResult SameContents(const FileContents& got, const FileContents& want) {
+  std::string problems;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      problems += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& saved = it->second;
+    if (saved == bytes) continue;
+    // With both ends given, mismatch stops at the end of the shorter string, so a file that was cut
+    // short differs at its own size.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first - bytes.begin();
+    problems += "different: " + path + " has " + std::to_string(saved.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) problems += "extra: " + entry.first + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // The paths `list` printed (the last column), folders left out.
@@ -73,11 +118,14 @@
   fat.MakeDir("Pics");
   // Sizes are chosen around the KB filters: 3000 and 4000 bytes fall under 4 KB (4096), 5000 does
   // not, and only the 300000-byte file exceeds 100 KB.
-  fat.AddFile("Pics/Cat Photo.jpg", test::FatImage::Bytes(3000, 1));
-  fat.AddFile("Pics/Dog Pic.png", test::FatImage::Bytes(5000, 2));
-  fat.AddFile("Big Data.bin", test::FatImage::Bytes(300000, 3));
-  fat.AddFile("My Notes.txt", "some notes\n");
-  fat.AddFile("Gone Away.jpg", test::FatImage::Bytes(4000, 4));
+  const FileContents source = {
+      {"Pics/Cat Photo.jpg", test::FatImage::Bytes(3000, 1)},
+      {"Pics/Dog Pic.png", test::FatImage::Bytes(5000, 2)},
+      {"Big Data.bin", test::FatImage::Bytes(300000, 3)},
+      {"My Notes.txt", "some notes\n"},
+      {"Gone Away.jpg", test::FatImage::Bytes(4000, 4)},
+  };
+  for (const auto& [path, bytes] : source) fat.AddFile(path, bytes);
   // The deleted file stays visible to list and is the only match for --deleted-only.
   fat.Delete("Gone Away.jpg");
 
@@ -125,11 +173,10 @@
     args.insert(args.end(), {"--to", out});
     r = RunCli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> want;
     // recover saves under a "1 FAT16/" folder, the same prefix that list prints and that
-    // ListedFiles strips.
-    for (const std::string& f : c.want) want.insert("1 FAT16/" + f);
-    EXPECT_EQ(FilesBelow(dir.File(out)), want) << r.out;
+    // ListedFiles strips. The bytes must be those written to the image, for the deleted file too:
+    // nothing was written after it was deleted.
+    EXPECT_TRUE(SameContents(ContentsBelow(dir.File(out)), Pick(source, c.want, "1 FAT16/"))) << r.out;
   }
 }
 
@@ -160,33 +207,71 @@
 TEST(CliWorkflow, CarvedFilesWithoutAFileSystem) {
   if (!test::HaveTool("convert")) GTEST_FAIL() << "ImageMagick's convert is not installed";
   TempDir dir;
-  // ImageMagick draws a real 64x48 JPEG, so the carver meets genuine markers instead of hand-made
-  // bytes.
-  const auto made = test::RunCommand({"convert", "-size", "64x48", "gradient:red-blue", dir.File("a.jpg")});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string jpeg = test::ReadFile(dir.File("a.jpg"));
-  ASSERT_GT(jpeg.size(), 100u);
+  // ImageMagick draws two real JPEGs, so the carver meets genuine markers instead of hand-made
+  // bytes. They are different pictures, so saving one of them twice cannot pass for saving both.
+  const auto madeFirst = test::RunCommand({"convert", "-size", "64x48", "gradient:red-blue", dir.File("a.jpg")});
+  ASSERT_EQ(madeFirst.status, 0) << madeFirst.err;
+  const auto madeSecond = test::RunCommand({"convert", "-size", "96x80", "gradient:green-yellow", dir.File("b.jpg")});
+  ASSERT_EQ(madeSecond.status, 0) << madeSecond.err;
+  const std::string first = test::ReadFile(dir.File("a.jpg")), second = test::ReadFile(dir.File("b.jpg"));
+  ASSERT_GT(first.size(), 100u);
+  ASSERT_GT(second.size(), 100u);
+  ASSERT_TRUE(first != second) << "the two pictures must differ";
   std::string disk(2 << 20, '\0');
-  // Two copies are placed at sectors 100 and 2000 (bytes 51200 and 1024000) of a 2 MiB zero disk,
+  // The pictures are placed at sectors 100 and 2000 (bytes 51200 and 1024000) of a 2 MiB zero disk,
   // far enough apart that neither overlaps the other.
-  disk.replace(100 * 512, jpeg.size(), jpeg);
-  disk.replace(2000 * 512, jpeg.size(), jpeg);
+  disk.replace(100 * 512, first.size(), first);
+  disk.replace(2000 * 512, second.size(), second);
   test::WriteFile(dir.File("carved.img"), disk);
 
-  // With no file system present, the default signature scan finds both copies, and each must be
+  // With no file system present, the default signature scan finds both pictures, and each must be
   // saved under Raw Files/ byte for byte.
   auto r = RunCli(dir, {"recover", "carved.img", "--to", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::set<std::string> files = FilesBelow(dir.File("out"));
+  const FileContents files = ContentsBelow(dir.File("out"));
   ASSERT_EQ(files.size(), 2u) << r.out << r.err;
-  for (const std::string& f : files) {
-    EXPECT_EQ(f.rfind("Raw Files/", 0), 0u) << f;
-    EXPECT_EQ(test::ReadFile(dir.File("out/" + f)), jpeg) << f;
-  }
+  // The carver chooses the names, so the pictures are told apart by their bytes.
+  int firstSaved = 0, secondSaved = 0;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(path.rfind("Raw Files/", 0), 0u) << path;
+    EXPECT_TRUE(bytes == first || bytes == second) << path << " has " << bytes.size() << " bytes";
+    if (bytes == first) ++firstSaved;
+    if (bytes == second) ++secondSaved;
+  }
+  EXPECT_EQ(firstSaved, 1);
+  EXPECT_EQ(secondSaved, 1);
   // Without the signature scan nothing is left.
   r = RunCli(dir, {"list", "carved.img", "--no-raw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No files found"), std::string::npos) << r.err;
+}
+
+TEST(CliWorkflow, RecoverKeepsTheBytesAroundClusterSizes) {
+  if (!test::FatImage::HaveTools()) GTEST_FAIL() << "mkfs.fat and mtools are not installed";
+  TempDir dir;
+  test::FatImage fat(dir, "fat.img", 16, 16384);
+  ASSERT_TRUE(fat.ok());
+  // A cluster is a power of two in bytes. Taking every one from 512 to 32768, with a byte less and
+  // a byte more, puts file ends around the cluster's end without knowing the volume's own size.
+  FileContents source;
+  std::set<std::string> paths;
+  int seed = 0;
+  for (int cluster = 512; cluster <= 32768; cluster *= 2) {
+    for (const int size : {cluster - 1, cluster, cluster + 1}) {
+      const std::string path = std::to_string(size) + " Bytes.bin";
+      source[path] = test::FatImage::Bytes(size, ++seed);
+      paths.insert(path);
+    }
+  }
+  for (const auto& [path, bytes] : source) fat.AddFile(path, bytes);
+
+  // list comes first, so a failure shows whether a file was not found or was saved wrongly.
+  auto r = RunCli(dir, {"list", "fat.img", "--no-raw", "--type", "bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedFiles(r.out), paths) << r.out;
+  r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--type", "bin", "--to", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameContents(ContentsBelow(dir.File("out")), Pick(source, paths, "1 FAT16/"))) << r.out;
 }
 
 TEST(CliWorkflow, EmptyImageFindsNothing) {
@@ -226,7 +311,8 @@
   }
   // sync flushes the file through ntfs-3g to the device, so a raw read of the loop device can find
   // it.
-  test::WriteFile(mnt + "/keep.txt", "keep me\n");
+  const std::string keep = "keep me\n";
+  test::WriteFile(mnt + "/keep.txt", keep);
   ::sync();
 
   const auto refused = RunCli(dir, {"recover", loop, "--to", mnt + "/out"});
@@ -246,14 +332,17 @@
   EXPECT_NE(refused.err.find("Refused"), std::string::npos) << refused.err;
   EXPECT_FALSE(refusedWrote);
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(saved, "keep me\n");
+  EXPECT_EQ(saved, keep);
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.err.find("source partition/disk"), std::string::npos) << other.err;
+  // This folder is outside the mounted volume, so it can still be read here.
+  EXPECT_EQ(test::ReadFile(dir.File("elsewhere/1 NTFS/keep.txt")), keep) << other.out;
 
   // The image file is only read: saving onto the volume that holds it asks nothing.
   const auto beside = RunCli(dir, {"recover", "ntfs.img", "--to", "beside"});
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.err.find("source partition/disk"), std::string::npos) << beside.err;
+  EXPECT_EQ(test::ReadFile(dir.File("beside/1 NTFS/keep.txt")), keep) << beside.out;
 }
 
 TEST(CliWorkflow, InterruptedRecoveryStopsWithASummary) {
